The save commands repeat the clean-up of the new-game mark by hand. `SaveWindowStep` calls `DropNewGameMark` in three separate branches, and `ApsSaveClearData` needs its `unmark` lambda in three more. Someone who adds another early return there can easily forget the call, and the adventure then keeps the mark with no save window to follow.

Please simplify both functions so that each of them gives up the mark in a single place when no window or question opens. The results, the question, the save request and the order of the script steps should stay as they are.

The new-game mark is a piece of borrowed state. `ApsSaveClearData` has the game object set it through `MarkClearData`, and it is meant to last for one save window. Something therefore has to take it back on every path where that window never appears, as well as after the window has closed.

At present that duty is spread over the individual returns. In `SaveWindowStep` a failed `ScenarioNextCommand`, an answer other than 1 and a failed `StartSaveDataWindowInter` each have their own `adv->DropNewGameMark()` before returning. In `ApsSaveClearData` a missing record, a failed `SetSaveTitle` and a failed `ShowQueryDialogInter` each call the `unmark` lambda. These six calls express two rules: no window means no mark, and no question means no mark.

Today's branches are all correct, so this is not a bug fix. The weakness is that the rule lives in comments such as "each failure after it must call `unmark`", and the next person to add a check has to obey them. A forgotten call would compile and return the right error, while the adventure would go on carrying the mark into later saves.

The cause is that both functions mix two jobs: they try to get something open, and they clean up if that does not happen. If the attempt is a function of its own, it can return early as often as it likes, and its caller looks at the outcome once. I therefore put the attempt of `SaveWindowStep` into `OpenWindowBehindCommand` and the attempt of `ApsSaveClearData` into `AskForClearSave`.

A scope guard that drops the mark in its destructor, unless told to keep it, would also work. I decide against it because the two functions reach the adventure differently: `SaveWindowStep` already holds `adv`, while `unmark` looks it up only when something has failed. A guard would have to cover both cases, and it would hide the drop in a destructor. Two plain functions keep the drop readable where it happens.

For the window, the HRESULT alone is not enough to decide. A player who refuses the save produces `hr::Ok` although no window opens, and the mark must still go. `OpenWindowBehindCommand` therefore has a `bool* opened` output that becomes true only after `StartSaveDataWindowInter` has succeeded. I prefer that to a special success code, which a caller could pass on to the script engine by mistake.

For the question no such output is needed. `AskForClearSave` either opens the question and sets `SaveWindowStep` as the next step, or it fails. A negative result is thus exactly the case in which the mark has to be dropped, and `ApsSaveClearData` does that in one block before it returns the same error code.

Take the cleared-data save with `g_clearSaveAnswer` at 2 as an example of a refusal. Today `ScenarioNextCommand` moves the thread on, the test `g_clearSaveAnswer != 1` is true, the mark is dropped and the step returns `hr::Ok`. With the new lines the thread moves on in the same way and `OpenWindowBehindCommand` returns `hr::Ok` with `opened` still false. `SaveWindowStep` then drops the mark and returns that `hr::Ok`.

With the answer at 1 and a window that starts, no branch drops the mark today, and the step becomes `AfterSaveWindowStep` with `thread->Step()` as its follow-up. In the new form `opened` is true, the clean-up block is passed over, and the same `SetStep` call runs. If `StartSaveDataWindowInter` fails instead, its negative code comes back through `PassFailure`, `opened` is false, and the mark goes before that code is returned.

The order inside the attempt matters and must not change. The thread has to move on before the window opens, because otherwise the save would hold the save command itself. It also has to move on before `thread->Step()` is read, because otherwise the follow-up step would be `SaveWindowStep` again. I leave the `SetStep` call in `SaveWindowStep`, so that the function shows both outcomes side by side: either `AfterSaveWindowStep` takes over the mark, or the mark is dropped right there.

In `ApsSaveClearData` the lookup of the adventure stays inside the failure block. Doing it up front would be tidier to read, but `GetAdventureWork` traces its failures. An early lookup could then write a trace on a path where the handler does not look for the adventure today. A lookup that fails during the clean-up is still passed over silently by the handler, and the caller gets the error that stopped the question.

One small difference remains. `PassFailure` and `TraceLogHr` now run before the mark is dropped instead of after it, and the positions they trace lie in the two new functions. The returned codes and the message texts are the same. I regard this as acceptable for a log that serves to find the failing call, and the new position still names the spot that failed.

Some comments have to move with the code. The one at `g_clearSaveAnswer` says that `SaveWindowStep` reads the answer, and the one in `AfterSaveWindowStep` says that `SaveWindowStep` set the mode to `ModeSave`. Both now name `OpenWindowBehindCommand`, where a maintainer will find those lines. The warning about calling `unmark` loses its subject and goes away with the lambda.

A test should pin down the mark rather than the structure. With the mark held, it should run `SaveWindowStep` once with a refused answer and once with a window that cannot start, and check that `newGameMarkHeld` is false each time. With a window that starts, it should still be true until `AfterSaveWindowStep` runs. For `ApsSaveClearData`, a thread without a record is probably the easiest failure to set up, and it should return `hr::Fail` and leave no mark behind. Whether the existing tests already have stand-ins for the window and the question still has to be checked.

@@ -53,7 +53,7 @@
 // script opens, with the question's answer and the cleared-data mark.
 SaveDataWindowRequest g_clearSaveRequest;
 // 1 means save, and any other value means no save. It lives outside the handlers because the
-// question gets its address and SaveWindowStep reads it after the command has returned.
+// question gets its address and OpenWindowBehindCommand reads it after the command has returned.
 i32 g_clearSaveAnswer = 1;
 bool g_clearSaveMark = false;
 constexpr u32 kSaveRequestFlags = savewin::Capture | 0x2;
@@ -113,8 +113,8 @@
   // Dropped ahead of the mode check, so that both ways out of the window, back to the title or on
   // with the script, leave without the mark.
   adv->DropNewGameMark();
-  // SaveWindowStep set the mode to ModeSave before it opened the window, so ModeTitle here is a
-  // choice made since then.
+  // OpenWindowBehindCommand set the mode to ModeSave before it opened the window, so ModeTitle here
+  // is a choice made since then.
   if (g_clearSaveRequest.mode == savewin::ModeTitle) {
     // Parked first, so that no further script command runs on this thread while the adventure is
     // ending.
@@ -130,27 +130,17 @@
   return hr::Ok;
 }
 
-// The save window opens after the thread has moved on, so that the save
-// holds the position behind the command.
-Result SaveWindowStep(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
-  // Serves both save commands. Each way out that opens no window drops the new-game mark itself,
-  // because AfterSaveWindowStep will not run then.
-  CTWork_Adventure* adv = nullptr;
-  HRESULT h = GetAdventureWork(task, &adv);
-  if (h < 0) return h;
-  // This has to come before the window opens and before thread->Step() is read below. Otherwise
-  // the save would hold the save command itself, and the step kept for later would be this one
-  // again.
-  if ((h = ScenarioNextCommand(thread, nullptr, 0)) < 0) {
-    adv->DropNewGameMark();
-    return PassFailure(LW_HERE, h);
-  }
-  // The thread already stands behind the command, so a refused save needs nothing more than giving
-  // up the mark.
-  if (g_clearSaveAnswer != 1) {
-    adv->DropNewGameMark();
-    return hr::Ok;
-  }
+// Moves the thread behind the save command and starts the save window if the answer is yes.
+// `opened` becomes true only when the window has been started; a refused save leaves it alone and
+// still answers hr::Ok.
+HRESULT OpenWindowBehindCommand(CScenarioThread* thread, bool* opened) {
+  // This has to come before the window opens and before SaveWindowStep reads thread->Step().
+  // Otherwise the save would hold the save command itself, and the step kept for later would be
+  // SaveWindowStep again.
+  HRESULT h = ScenarioNextCommand(thread, nullptr, 0);
+  if (h < 0) return PassFailure(LW_HERE, h);
+  // The thread already stands behind the command, so a refused save needs nothing more here.
+  if (g_clearSaveAnswer != 1) return hr::Ok;
   // Starts from a fresh request, since the variable still holds the mode and flags of the save
   // before.
   g_clearSaveRequest = SaveDataWindowRequest{};
@@ -158,13 +148,49 @@
   // Only the cleared-data command sets g_clearSaveMark, so a window the script opens by
   // ApsOpenSaveWindow goes without the ClearSave flag.
   g_clearSaveRequest.flags = kSaveRequestFlags | (g_clearSaveMark ? savewin::ClearSave : 0);
-  if ((h = StartSaveDataWindowInter(&g_clearSaveRequest)) < 0) {
+  if ((h = StartSaveDataWindowInter(&g_clearSaveRequest)) < 0) return PassFailure(LW_HERE, h);
+  *opened = true;
+  return hr::Ok;
+}
+
+// Serves both save commands. The save window opens after the thread has moved on, so that the save
+// holds the position behind the command.
+Result SaveWindowStep(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
+  CTWork_Adventure* adv = nullptr;
+  HRESULT h = GetAdventureWork(task, &adv);
+  if (h < 0) return h;
+  bool opened = false;
+  h = OpenWindowBehindCommand(thread, &opened);
+  // Without a window AfterSaveWindowStep will not run, so the new-game mark is dropped here, after
+  // a failure and after a refused save alike.
+  if (!opened) {
     adv->DropNewGameMark();
-    return PassFailure(LW_HERE, h);
+    return h;
   }
   // The window's scene is pushed at the end of this frame; the command
   // behind this one runs once it has been popped again.
   thread->SetStep(&AfterSaveWindowStep, thread->Step());
+  return hr::Ok;
+}
+
+// Gives the cleared-data save its title and opens the question that leads to it. After a failure
+// SaveWindowStep will not run, so the caller has to drop the new-game mark.
+HRESULT AskForClearSave(CScenarioThread* thread) {
+  CLocalSceneParam* record = thread->Record();
+  if (!record) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
+  // 6 is the length of the title without its terminator.
+  HRESULT h = record->SetSaveTitle(kClearSaveTitle, 6);
+  if (h < 0) return PassFailure(LW_HERE, h);
+  // Set before the question opens, so an answer that is never written counts as yes in
+  // SaveWindowStep.
+  g_clearSaveAnswer = 1;
+  g_clearSaveMark = true;
+  h = ShowQueryDialogInter(nullptr, &g_clearSaveAnswer, nullptr, u"クリアデータをセーブしますか？", u"はい", u"いいえ",
+                           nullptr, nullptr, 0x10000010u, 23);
+  if (h < 0) return PassFailure(LW_HERE, h);
+  // SaveWindowStep uses the answer without asking whether the question is still open, so it
+  // relies on this thread not running before the question has closed.
+  thread->SetStep(&SaveWindowStep, nullptr);
   return hr::Ok;
 }
 
@@ -385,38 +411,15 @@
 Result ApsSaveClearData(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool*) {
   UpdateScenarioSkip();
   CGame* game = GetGameObject();
-  // Comes first, and each failure after it must call `unmark`, or the adventure would keep the
-  // new-game mark with no save to follow. A missing game object counts as a failure.
+  // Comes first and sets the new-game mark. A missing game object counts as a failure.
   HRESULT h = game ? game->MarkClearData(task) : hr::Fail;
   if (h < 0) return PassFailure(LW_HERE, h);
-  // A question that does not open leads to no save: the mark goes again.
-  const auto unmark = [task] {
+  if ((h = AskForClearSave(thread)) < 0) {
+    // A question that does not open leads to no save: the mark goes again.
     CTWork_Adventure* adv = nullptr;
     if (GetAdventureWork(task, &adv) >= 0) adv->DropNewGameMark();
-  };
-  CLocalSceneParam* record = thread->Record();
-  if (!record) {
-    unmark();
-    return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
-  }
-  // 6 is the length of the title without its terminator.
-  if ((h = record->SetSaveTitle(kClearSaveTitle, 6)) < 0) {
-    unmark();
-    return PassFailure(LW_HERE, h);
-  }
-  // Set before the question opens, so an answer that is never written counts as yes in
-  // SaveWindowStep.
-  g_clearSaveAnswer = 1;
-  g_clearSaveMark = true;
-  h = ShowQueryDialogInter(nullptr, &g_clearSaveAnswer, nullptr, u"クリアデータをセーブしますか？", u"はい", u"いいえ",
-                           nullptr, nullptr, 0x10000010u, 23);
-  if (h < 0) {
-    unmark();
-    return PassFailure(LW_HERE, h);
-  }
-  // SaveWindowStep reads the answer without asking whether the question is still open, so it
-  // relies on this thread not running before the question has closed.
-  thread->SetStep(&SaveWindowStep, nullptr);
+    return h;
+  }
   return hr::Ok;
 }
 
